The tests for -check should show that its verdicts follow the board in both directions. Today a drifted rail is shown to fail, but not to pass again once it is back at its voltage. A device that does not answer is never seen to answer later. No I2C register or memory word that answers with the wrong value is judged, and bit fields narrower than a byte are untested. Please cover these cases, together with a corrected plan that contains a comment. A checker that failed good boards or passed bad ones would be worse than none.

The -check cases are strong on failures where something cannot be reached, and on one rail that has moved to 1000 mV. They are weaker on the ordinary job of the command, which is to read a value that is available and judge it against the plan. At the end of the first plan in the case for devices that do not answer, an I2C line has measured 0x33 and expected 0x33, and that passes. The opposite result for a register that answers is what I want to pin, and the same goes for a memory word.

The second weakness is direction. The golden case ends its board work with the broken run, which has status 1 and an expected text containing a failed test 3. Nothing after that puts VDD1 back. A verdict that stuck after a failure, or a rail setting that did not return properly, would go unnoticed. Setting VDD1 to 1200 again and requiring the full result to equal the first good run closes that with two statements. That comparison covers the status, stdout and stderr together, because RunResult has a defaulted equality operator.

In the good run itself, I also want to state directly that no result line says not ok. At that point the code checks only that the output starts with the KTAP header and the opening of the test count. Searching for a newline followed by "not ok " keeps the check independent of how many lines the golden plan has, which is the same reason the existing comment gives for checking only the prefix.

For the absent devices, the natural continuation is to supply them and run the same plan again. SetRegisters creates a bus and a device when they are needed, so bus 5 can appear without any new harness support. The rail at 0x2E needs more than a blank device, since all-zero registers would hardly describe VDD1 at 1200 mV. I therefore copy the 256 registers from address 0x2D, where the board's own TPS65911 answers, and then set register 0x00 to zero, because the plan's I2C line expects zero there. AddDevice alone would give zeros and leave the rail line with a reading that I cannot state from these tests.

Clearing the fault rules lets the memory line at 0x7000F404 read normally, and its range of 0 to 0xFF accepts any value in bits 7:0. The five lines that the plan produces should then all be ok with status 0. This step has to come after the count of ten pauses, because Pauses describes the last run. It also comes before the mmap fault, which SetFault installs after clearing the earlier rules anyway. The extra devices stay on the board, but the next plan holds only a memory line and a chip line, so they should not matter to it.

The exact diagnostic wording is a separate question. For an I2C byte the format is already fixed by the passing 0x33 line, so I can expect "measured 0x35, expected 0x33" in full. For a narrower field or for a measured memory range I have no such evidence about digits and wording. I would rather not guess, so those cases compare result lines alone. A small helper, Results, splits the output and drops the diagnostics, while the KTAP header and the count stay in the comparison.

The new mismatch case uses one register and one word, with fields chosen so that a single change affects some lines and spares others. Register 0x22 starts at 0x33, so bits 7:0 are 0x33 and both nibbles are 0x3, and all three I2C lines pass. When the register becomes 0x35, the high nibble is still 0x3 but the low nibble is 0x5. Lines 1 and 3 must fail and line 2 must still pass. A tool that compared the whole byte for every field would fail line 2 as well, and one that took the wrong nibble would swap lines 2 and 3.

The word at 0x7000F404 works the same way. With 0x3533, bits 7:0 are 0x33 and bits 15:8 are 0x35, which lies within 0x30..0x3F. With 0x4033 the low byte is unchanged, while the upper byte is 0x40, one above the end of the range. Only the last memory line changes its verdict. The I2C failures remain in that run, so it also shows that the two kinds of line are judged independently.

The unreadable plan deserves a counterpart too. The present case expects an error at line 3 for the voltage 1.2, which has no unit, and then tries a file that does not exist. Writing the voltage as 1200mV makes the same plan readable. Its comment on line 2 counts towards line numbers in errors, but it should not count as a test. The output should therefore announce 1..2, with the chip as test 1 and VDD1 as test 2, measured at 1200 mV within 1176 mV to 1224 mV.

I leave a mismatching chip line out, because I do not know from these tests which other names and revisions a plan accepts. Everything else rests on values the tests already use or on registers and words that they set themselves. The remaining assumption is that an I2C field is compared right-aligned, as the byte-wide memory fields probably are. No change to the harness is needed, and the existing expectations all stay as they are.

@@ -1,8 +1,16 @@
 // -check on simulated boards: the golden plan of the reference board, a broken rail, devices
-// that do not answer, and plans that cannot be read.
+// that do not answer, registers and words that differ from the plan, and plans that cannot be read.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
+
+// The header, the count and the "ok"/"not ok" lines of a run, without the "# " diagnostics.
+static Lines Results(const RunResult& run)
+{
+    Lines results = SplitLines(run.out);
+    std::erase_if(results, [](const std::string& line) { return line.empty() || line.starts_with("# "); });
+    return results;
+}
 
 TEST(CheckCommand, GoldenPlanPassesUnderProveAndABrokenRailFailsAlone)
 {
@@ -14,6 +22,7 @@
     // Only the header prefix is checked, because the plan count after "1.." depends on the golden
     // plan.
     EXPECT_TRUE(good.out.starts_with("KTAP version 1\n1..")) << good.out;
+    EXPECT_EQ(good.out.find("\nnot ok "), std::string::npos) << good.out;
 
     board.RigoOut({"-tps65911", "VDD1", "1000"});
     std::string expected = good.out;
@@ -26,6 +35,9 @@
     RunResult broken = board.Rigo({"-check", golden});
     // A failing line is a result, not an error: the status is 1 and stderr stays empty.
     EXPECT_EQ(broken, (RunResult{1, expected, ""}));
+    // Back at its voltage, the rail passes again and the whole output is that of the first run.
+    board.RigoOut({"-tps65911", "VDD1", "1200"});
+    EXPECT_EQ(board.Rigo({"-check", golden}), good);
 
     if (!Installed("/usr/bin/prove"))
         GTEST_SKIP() << "prove is not installed (apt-get install perl)";
@@ -58,6 +70,19 @@
                          ""}));
     EXPECT_EQ(board.Pauses(5000), 10);  // the absent device's retries, paid once
 
+    // The same plan passes once everything answers. The device at 0x2E is a copy of the board's
+    // TPS65911, so that VDD1 reads 1200 mV there, with the zero that the plan expects in 0x00.
+    board.ClearFaults();
+    board.SetRegisters(4, 0x2E, 0x00, board.Registers(4, 0x2D, 0x00, 256));
+    board.SetRegisters(4, 0x2E, 0x00, {0x00});
+    board.SetRegisters(5, 0x2D, 0x00, {0x00});
+    RunResult answered = board.Rigo({"-check", plan});
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    EXPECT_EQ(Results(answered),
+              (Lines{"KTAP version 1", "1..5", "ok 1 rail.tps65911.4.0x2E.VDD1", "ok 2 i2c.4.0x2E.0x00.7:0",
+                     "ok 3 i2c.5.0x2D.0x00.7:0", "ok 4 mem.0x7000F404.7:0", "ok 5 i2c.4.0x2D.0x22.7:0"}))
+        << answered.out;
+
     board.SetFault("mem mmap after=1");  // the chip-ID read at start-up maps, then none
     // The mem line fails with the mapping error, while the chip line still passes without a new
     // mapping.
@@ -67,6 +92,35 @@
                          "[Cannot allocate memory]\nnot ok 1 mem.0x70000804.15:8\n"
                          "# chip: measured Belk (A01), expected Belk (A01)\nok 2 chip\n",
                          ""}));
+}
+
+TEST(CheckCommand, AWrongValueFailsOnlyTheLinesWhoseBitsDiffer)
+{
+    SimBoard board("belk");
+    std::string plan = Beside(board, "board.plan",
+                              "i2c 4 0x2D 0x22 7:0 0x33\ni2c 4 0x2D 0x22 7:4 0x3\ni2c 4 0x2D 0x22 3:0 0x3\n"
+                              "mem 0x7000F404 7:0 0x33\nmem 0x7000F404 15:8 0x30..0x3F\n");
+    board.SetWord(0x7000F404, 0x3533);
+    RunResult good = board.Rigo({"-check", plan});
+    EXPECT_EQ(good.status, 0) << good.err;
+    Lines expected = {"KTAP version 1", "1..5", "ok 1 i2c.4.0x2D.0x22.7:0", "ok 2 i2c.4.0x2D.0x22.7:4",
+                      "ok 3 i2c.4.0x2D.0x22.3:0", "ok 4 mem.0x7000F404.7:0", "ok 5 mem.0x7000F404.15:8"};
+    EXPECT_EQ(Results(good), expected) << good.out;
+
+    board.SetRegisters(4, 0x2D, 0x22, {0x35});  // the high nibble keeps its 3
+    RunResult wrongRegister = board.Rigo({"-check", plan});
+    EXPECT_EQ(wrongRegister.status, 1) << wrongRegister.err;
+    EXPECT_NE(wrongRegister.out.find("# i2c.4.0x2D.0x22.7:0: measured 0x35, expected 0x33\nnot ok 1 "),
+              std::string::npos) << wrongRegister.out;
+    expected[2] = "not " + expected[2];
+    expected[4] = "not " + expected[4];
+    EXPECT_EQ(Results(wrongRegister), expected) << wrongRegister.out;
+
+    board.SetWord(0x7000F404, 0x4033);  // bits 15:8 are one above their range
+    RunResult wrongWord = board.Rigo({"-check", plan});
+    EXPECT_EQ(wrongWord.status, 1) << wrongWord.err;
+    expected[6] = "not " + expected[6];
+    EXPECT_EQ(Results(wrongWord), expected) << wrongWord.out;
 }
 
 TEST(CheckCommand, APlanThatCannotBeReadRunsNothing)
@@ -82,6 +136,15 @@
     EXPECT_EQ(board.Rigo({"-check", plan + ".none"}),
               (RunResult{2, "", plan + ".none: No such file or directory\n"}));
 
+    // With a unit on the voltage the plan runs, and its comment is not counted as a test.
+    Beside(board, "board.plan", "chip Belk A01\n# PMIC\nrail tps65911 VDD1 on 1200mV +-2%\n");
+    EXPECT_EQ(board.Rigo({"-check", plan}),
+              (RunResult{0,
+                         "KTAP version 1\n1..2\n# chip: measured Belk (A01), expected Belk (A01)\nok 1 chip\n"
+                         "# rail.tps65911.VDD1: measured ON 1200 mV, expected ON 1176 mV to 1224 mV\n"
+                         "ok 2 rail.tps65911.VDD1\n",
+                         ""}));
+
     RunResult help = board.Rigo({"-check", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("-check <PLAN>"), std::string::npos) << help.out;
